Before deleting items for good, removeItems asks one question that names each item by its last name only. If the chosen items come from different folders and two share a name, the user cannot tell which one the question means, and a yes cannot be undone. In the question, an item whose last name another chosen item also has should appear with its whole path.

The names passed to askDeleteForGood are built by calling baseName on every path in noTrash, so the folder is lost before the user is asked. For noTrash holding /mnt/a/notes and /mnt/b/notes, the callback receives "notes" and "notes". The paths argument is a plain list, and nothing in the function's interface says that its entries share a folder, so such a selection is valid input. This is the last step before something irreversible, so it is a bad place to be ambiguous.

Comparing only the items in noTrash with each other would miss a worse case. Suppose the user chooses /home/u/notes and /mnt/usb/notes, and only the second has no usable trash. The present lines ask about "notes", and a check limited to noTrash would find a single "notes" and leave it at that. The user chose two items with that name and cannot know which one is about to be destroyed. I therefore look for shared names across everything in paths and apply the result to the items being asked about. The question then says "/mnt/usb/notes".

Showing the whole path every time would be simpler, but it would make the usual question longer for no benefit, and it would change what callers get today. The tests inspect the names they are given, and those that pass a single item must keep getting its bare last name. With the new rule, /mnt/usb/tree and /mnt/usb/single still give "tree" and "single". Handling this in the caller is not a good alternative, because the callback receives only the names and not the paths they came from. The header promises failure lines of the form "name: reason", and I leave that form alone.

Two details need care. The same item may be listed twice, or once with a trailing separator, as in /mnt/a/notes and /mnt/a/notes/. That is one item and not two namesakes, so I compare paths after withoutTrailingDelim and count a name as shared only when the paths really differ. The path that is shown also goes through withoutTrailingDelim, which matches how baseName treats its input. Selections can be large, so I record the first path seen for each name in a map instead of comparing every pair. The order of the names and their number stay as they are: one for each entry of noTrash. The function still returns before any of this when noTrash is empty.

A test should pin down that two namesakes in different folders without a trash arrive as two whole paths, in the order chosen. It should also cover a namesake that does go to the trash, where the remaining item is still asked about by its path. A third case should check that distinct names stay bare, and a fourth that the same path given with and without a trailing separator does not count as a clash.

@@ -3,7 +3,35 @@
 #include "platform/path.h"
 #include "platform/trash.h"
 
+#include <map>
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// The names the question shows, one for each item asked about, in order: its
+// last name, or its whole path when another of the chosen items has the same
+// last name. All chosen items count, also those that went to the trash: the
+// user picked them together and has to see which one is meant.
+std::vector<std::string> namesToAsk(const std::vector<std::string>& asked, const std::vector<std::string>& chosen) {
+  std::map<std::string, std::string> firstPath;  // by last name
+  std::set<std::string> shared;
+  for (const std::string& p : chosen) {
+    const std::string whole = withoutTrailingDelim(p);
+    const auto [it, added] = firstPath.emplace(baseName(p), whole);
+    if (!added && it->second != whole) shared.insert(it->first);  // the same item twice is no clash
+  }
+  std::vector<std::string> names;
+  names.reserve(asked.size());
+  for (const std::string& p : asked) {
+    const std::string name = baseName(p);
+    names.push_back(shared.count(name) > 0 ? withoutTrailingDelim(p) : name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TreeSize measureAll(const std::vector<std::string>& paths) {
   TreeSize all;
@@ -35,8 +63,7 @@
     if (progress.trashing) progress.trashing(++done, total);
   }
   if (noTrash.empty()) return report;
-  std::vector<std::string> names;
-  for (const std::string& p : noTrash) names.push_back(baseName(p));
+  const std::vector<std::string> names = namesToAsk(noTrash, paths);
   if (!askDeleteForGood || !askDeleteForGood(names)) return report;  // kept, as the answer says
 
   // What is to be deleted, counted first: the progress runs over the files
